The drawing tests judge a fill by how many pixels turn blue, and a copy by how many pixels change plus at most one probed pixel. A fill in the wrong place, or a copy with a shifted row, can therefore pass. We want the clipping tests to check the whole resulting picture, and to try offsets and sizes running from before each bitmap to past it, along both axes. The damage tests should also show that a fill records each pixel it changes, and that drawing wholly outside the bitmap records nothing. The existing checks must stay.

The weakness lies in what the clipping tests compare. The fill test ends with Count(bm, kBlue) against c.filled, and the copy test ends with 400 - Count(dest, kGrey) against c.copied, followed by one probed pixel where the case has one. A count says how much was drawn but not where, and the probe settles the place of a single pixel only.

Take a fill from (-3, -3) to (1, 1) on a 10 by 10 bitmap. The right answer is columns 0 and 1 of rows 0 and 1, so four pixels. If clipping went wrong and painted four pixels in the bottom-right corner instead, the count would still be 4 and the present check would pass. Comparing every pixel fails at (0, 0), which would be grey where blue is expected.

Copies have the same gap, in a subtler form. Take a copy from source (5, 5) to destination (-2, -3), 6 by 6 pixels. Destination (0, 0) has to hold source (7, 8), and (0, 1) has to hold source (7, 9), which a numbered source stores as 0xFF009007. If the second row were read one column too far to the left, (0, 1) would hold 0xFF009006. That value is not grey either, so the count stays right, and a probe at (0, 0) sees nothing wrong.

More probes per case would narrow the gap without closing it, and someone would have to work out each of them by hand. I prefer to build the expected bitmap and compare it whole. FilledByHand and CopiedByHand visit each destination pixel and ask whether it belongs to the operation. They never clip a rectangle, so they are unlikely to share a mistake with clipping code, which usually adjusts starts and sizes.

For a copy, a destination pixel changes if it lies in the requested destination box and if the source pixel it maps back to exists. CopiedByHand states just these two conditions. A size of zero needs no special treatment, because the box then ends one pixel before it starts and holds nothing. An inverted fill works out the same way: a box from column 3 to column 1 holds no column at all.

Once the expected picture can be computed, a handful of chosen cases is no longer the limit. For fills, I let both ends along one axis run from -2 to 7 on a 5 by 4 bitmap while the other axis stays inside, and then swap the axes. This covers inverted ranges, single columns, ranges wholly outside and ranges that pass both edges. From column -2 to column 7 in rows 1 and 2, for instance, exactly ten pixels must turn blue.

Copies have three quantities per axis: source start, destination start and size. I run them over a 5 by 4 source and a 6 by 5 destination, again one axis at a time. Crossing both axes fully would square the number of copies. Clipping most likely treats the axes independently, so I accept that a mistake which needs unusual values on both at once is left to the listed cases.

One listed case is worth adding for that reason: a 40 by 40 copy from (-3, -2) to (-1, -1), which passes both bitmaps on every side. The source start cuts three columns and two rows, more than the destination start does. Source (0, 0) therefore lands on (2, 1), and the whole 16 by 12 source arrives, which is 192 pixels. The probe at (17, 12) must hold source (15, 11), the last source pixel.

The comparison also has to fail readably. EXPECT_EQ on two pixel vectors would print long runs of decimal numbers and leave the reader to work out the position. ExpectSamePixels checks that the sizes agree, finds the first difference with std::mismatch and reports its column and row. In the sweeps, a scoped trace adds the coordinates of the call, so a failure identifies one exact fill or copy.

Damage has a related gap. One test already requires each pixel changed by a copy to lie in a recorded rectangle, and I want the same property for fills. A host presents only the recorded rectangles, so a changed pixel outside them would stay stale on the screen. The interesting fills are those over pixels that already have the fill's colour: a block in the middle, a stripe across it, everything except pixel (11, 10), and a block under a fill that passes every side.

For those fills I do not pin exact rectangles. Damage may merge rectangles that overlap or nearly touch, and its header gives no distance, so demanding two rectangles around a stripe would rest on a guess. What I can require is that each changed pixel is covered and that every rectangle stays inside both the fill and the bitmap. A merged rectangle is probably the box around its parts, so it should satisfy both conditions.

Where nothing changes, the exact answer is known. The header promises that drawing which leaves every pixel as it was records nothing. A fill over columns -9 to -1 and a copy whose destination starts at column 20 of a 20-pixel-wide bitmap both fall wholly outside, so each must give an empty list. Both fit the existing table of exact rectangles.

The copy damage test needs some adjustment to share the helpers. Its local Box moves to file scope, and its rectangle search becomes Covered, which the fill test uses as well. Its failure message stays word for word. I also have it compare the picture after the second copy with CopiedByHand. Its comment says that the exact boxes are checked in the test before, which stops being true once the fill test sits between them, so the comment has to name FillsAndCopiesRecordWhatTheyChanged instead.

The counts and the probes stay, because they are literal expectations that do not depend on the new helpers. If a helper were wrong, they would still hold the drawing functions to known numbers. The new code uses std::any_of and std::mismatch and the file already uses std::count, so I include the algorithm header directly, together with cstddef for std::size_t and vector. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // RectFill and BltBitMapRastPort on bitmaps of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/platform/graphics.h"
 
@@ -33,6 +37,57 @@
 
 int Count(const BitMap& bm, ULONG colour) { return int(std::count(bm.Pixels.begin(), bm.Pixels.end(), colour)); }
 
+struct Box {
+  int left, top, right, bottom;  // both ends included
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+struct Copy {
+  int sx, sy, dx, dy, w, h;
+};
+
+// What RectFill must make of `bm`. Each pixel is decided on its own and no rectangle is clipped, so
+// a mistake in the clipping under test is not repeated here.
+BitMap FilledByHand(BitMap bm, const Box& box, ULONG colour) {
+  for (int y = 0; y < bm.Height; ++y)
+    for (int x = 0; x < bm.Width; ++x)
+      if (box.Holds(x, y)) bm.Pixels[std::size_t(y) * bm.Width + x] = colour;
+  return bm;
+}
+
+// What BltBitMapRastPort must make of `bm`, decided pixel by pixel in the same way.
+BitMap CopiedByHand(BitMap bm, const BitMap& source, const Copy& c) {
+  const Box asked{c.dx, c.dy, c.dx + c.w - 1, c.dy + c.h - 1};
+  const Box existing{0, 0, source.Width - 1, source.Height - 1};
+  for (int y = 0; y < bm.Height; ++y) {
+    for (int x = 0; x < bm.Width; ++x) {
+      const int fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
+      if (asked.Holds(x, y) && existing.Holds(fromX, fromY))
+        bm.Pixels[std::size_t(y) * bm.Width + x] = At(source, fromX, fromY);
+    }
+  }
+  return bm;
+}
+
+// Reports the first pixel that differs, where comparing the vectors would print them at length.
+void ExpectSamePixels(const BitMap& actual, const BitMap& expected) {
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  const auto differing = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  if (differing.first == actual.Pixels.end()) return;
+  const int index = int(differing.first - actual.Pixels.begin());
+  EXPECT_EQ(*differing.first, *differing.second)
+      << "at pixel (" << index % actual.Width << ", " << index / actual.Width << ")";
+}
+
+// Whether a recorded rectangle holds the pixel, so that a host would present it.
+bool Covered(const BitMap& bm, int x, int y) {
+  const std::vector<DamageRect>& rects = bm.damage.Rects();
+  return std::any_of(rects.begin(), rects.end(), [&](const DamageRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
 }  // namespace
 
 TEST(RectFill, FillsInclusiveCornersClippedWithTheAPen) {
@@ -60,6 +115,7 @@
     SetBPen(&rp, 1);
     RectFill(&rp, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(Count(bm, kBlue), c.filled);
+    ExpectSamePixels(bm, FilledByHand(Filled(10, 10, kGrey), {c.x0, c.y0, c.x1, c.y1}, kBlue));
   }
 }
 
@@ -76,6 +132,27 @@
   EXPECT_EQ(bm.Pixels, (std::vector<ULONG>{kGrey, kBlack, kWhite, kBlue}));
 }
 
+// Both ends run along one axis from before the bitmap to past it, inverted pairs among them, while
+// the other axis stays inside.
+TEST(RectFill, AgreesWithAFillByHandWhereverTheEndsLie) {
+  const BitMap blank = Filled(5, 4, kGrey);
+  const auto check = [&](const Box& box) {
+    SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " " << box.right << "," << box.bottom);
+    BitMap bm = blank;
+    RastPort rp;
+    rp.BitMap = &bm;
+    SetAPen(&rp, 3);
+    RectFill(&rp, box.left, box.top, box.right, box.bottom);
+    ExpectSamePixels(bm, FilledByHand(blank, box, kBlue));
+  };
+  for (int first = -2; first <= 7; ++first) {
+    for (int last = -2; last <= 7; ++last) {
+      check({first, 1, last, 2});
+      check({1, first, 2, last});
+    }
+  }
+}
+
 TEST(BltBitMapRastPort, CopiesWhatLiesInsideBothBitmaps) {
   struct Case {
     const char* what;
@@ -94,6 +171,7 @@
       {"from before the source's start", -2, -1, 5, 5, 4, 4, 2 * 3, 7, 6, 0, 0},
       {"nothing left", 0, 0, 25, 0, 4, 4, 0, -1, -1, 0, 0},
       {"zero size", 0, 0, 0, 0, 0, 9, 0, -1, -1, 0, 0},
+      {"past both bitmaps on every side", -3, -2, -1, -1, 40, 40, 16 * 12, 17, 12, 15, 11},
   };
   const BitMap source = Numbered(16, 12);
   for (const Case& c : cases) {
@@ -105,9 +183,34 @@
     // The destination has 20 by 20 pixels, and no source pixel is grey (the highest is
     // 0xFF00B00F), so whatever is no longer grey was copied.
     EXPECT_EQ(400 - Count(dest, kGrey), c.copied);
+    ExpectSamePixels(dest, CopiedByHand(Filled(20, 20, kGrey), source, {c.sx, c.sy, c.dx, c.dy, c.w, c.h}));
     // A probe of -1 marks the cases that copy nothing, where there is no pixel to compare.
     if (c.probeX >= 0) {
       EXPECT_EQ(At(dest, c.probeX, c.probeY), At(source, c.fromX, c.fromY));
+    }
+  }
+}
+
+// Both starts and the size run along one axis, from before the bitmaps to past them, while the
+// other axis stays inside.
+TEST(BltBitMapRastPort, AgreesWithACopyByHandWhereverItStartsAndEnds) {
+  const BitMap source = Numbered(5, 4);
+  const BitMap blank = Filled(6, 5, kGrey);
+  const auto check = [&](const Copy& c) {
+    SCOPED_TRACE(testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " size "
+                                    << c.w << "," << c.h);
+    BitMap dest = blank;
+    RastPort rp;
+    rp.BitMap = &dest;
+    BltBitMapRastPort(&source, c.sx, c.sy, &rp, c.dx, c.dy, c.w, c.h, 0xC0);
+    ExpectSamePixels(dest, CopiedByHand(blank, source, c));
+  };
+  for (int from = -3; from <= 6; ++from) {
+    for (int to = -3; to <= 7; ++to) {
+      for (int size = 0; size <= 10; ++size) {
+        check({from, 1, to, 2, size, 2});
+        check({1, from, 2, to, 2, size});
+      }
     }
   }
 }
@@ -173,6 +276,10 @@
          BltBitMapRastPort(&source, 0, 0, &rp, 0, 0, 16, 12, 0xC0);
        },
        {{1, 0, 2, 2}, {12, 9, 2, 3}}},
+      {"a fill wholly outside", [](RastPort& rp, const BitMap&) { RectFill(&rp, -9, 0, -1, 19); }, {}},
+      {"a copy wholly outside",
+       [](RastPort& rp, const BitMap& source) { BltBitMapRastPort(&source, 0, 0, &rp, 20, 0, 16, 12, 0xC0); },
+       {}},
   };
   const BitMap source = Numbered(16, 12);
   for (const Case& c : cases) {
@@ -188,12 +295,48 @@
   }
 }
 
+// A fill leaves alone the pixels that have its colour already. Whatever shape those take, each
+// pixel it does change is recorded, and no rectangle reaches past the fill or the bitmap.
+TEST(Damage, AFillRecordsEveryPixelItChanges) {
+  struct Case {
+    const char* what;
+    std::vector<Box> already;  // painted in the colour of the fill beforehand
+    Box fill;
+  };
+  const Case cases[] = {
+      {"a block in the middle", {{6, 6, 12, 12}}, {2, 2, 17, 17}},
+      {"a stripe across the middle", {{0, 8, 19, 11}}, {0, 2, 19, 17}},
+      {"all but pixel (11, 10)", {{0, 0, 19, 9}, {0, 10, 10, 10}, {12, 10, 19, 19}, {0, 11, 11, 19}}, {0, 0, 19, 19}},
+      {"a block under a fill past every side", {{3, 3, 5, 5}}, {-4, -4, 25, 25}},
+  };
+  const Box bitmap{0, 0, 19, 19};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitMap dest = Filled(20, 20, kGrey);
+    RastPort rp;
+    rp.BitMap = &dest;
+    SetAPen(&rp, 3);
+    for (const Box& box : c.already) RectFill(&rp, box.left, box.top, box.right, box.bottom);
+    const BitMap before = dest;
+    // What the preparing fills recorded must not count for the fill under test.
+    dest.damage.Take();
+    RectFill(&rp, c.fill.left, c.fill.top, c.fill.right, c.fill.bottom);
+    ExpectSamePixels(dest, FilledByHand(before, c.fill, kBlue));
+    for (int y = 0; y < dest.Height; ++y)
+      for (int x = 0; x < dest.Width; ++x)
+        EXPECT_TRUE(Covered(dest, x, y) || At(before, x, y) == At(dest, x, y))
+            << "the fill changed (" << x << ", " << y << ") but recorded no rectangle over it";
+    for (const DamageRect& r : dest.damage.Rects()) {
+      const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+      EXPECT_TRUE(c.fill.Holds(r.x, r.y) && c.fill.Holds(right, bottom)) << "a rectangle reaches past the fill";
+      EXPECT_TRUE(bitmap.Holds(r.x, r.y) && bitmap.Holds(right, bottom)) << "a rectangle reaches past the bitmap";
+    }
+  }
+}
+
 // Whatever shape the changes under a copy take, each changed pixel lies in
 // a rectangle the copy recorded: a host presents nothing else.
 TEST(Damage, ACopyRecordsEveryPixelItChanges) {
-  struct Box {
-    int left, top, right, bottom;  // both ends included
-  };
   struct Case {
     const char* what;
     std::vector<Box> changes;  // drawn over the copied picture before it is copied again
@@ -222,15 +365,13 @@
     // the test would pass whatever the copy recorded.
     dest.damage.Take();
     BltBitMapRastPort(&source, 0, 0, &rp, 0, 0, 16, 12, 0xC0);
-    const std::vector<DamageRect> recorded = dest.damage.Rects();
+    ExpectSamePixels(dest, CopiedByHand(before, source, {0, 0, 0, 0, 16, 12}));
     for (int y = 0; y < dest.Height; ++y) {
       for (int x = 0; x < dest.Width; ++x) {
         // Pixels that stayed the same are not examined, so a box larger than needed passes here;
-        // the exact boxes are checked in the test before.
+        // the exact boxes are checked in FillsAndCopiesRecordWhatTheyChanged.
         if (At(before, x, y) == At(dest, x, y)) continue;
-        const bool covered = std::any_of(recorded.begin(), recorded.end(), [&](const DamageRect& r) {
-          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        });
+        const bool covered = Covered(dest, x, y);
         ASSERT_TRUE(covered) << "the copy changed (" << x << ", " << y << ") but recorded no rectangle over it: "
                              << "the box of a run of changed rows must reach the leftmost and the rightmost "
                                 "changed pixel of every row in the run, not only of its first row "
